The list test for outside text covers control characters and bytes that are not UTF-8, but no job with legitimate non-ASCII letters. Check that such a name and comment come out unchanged, from the job sender's answer and from the spool folder, so over-eager escaping cannot garble them.

The test pins down what the list must replace: control characters become pictures, and bytes that start no UTF-8 character become U+FFFD. The only jobs that must come through untouched are the one in nextLine and job 8 of the answer that is not UTF-8, both with the name next.tif and the comment note, which are plain ASCII. A jobsender-ctl that damaged ordinary accented or Chinese text would therefore still satisfy the listings for the job sender's answer and for the spool folder.

The likely mistake is a specific one. C1 control characters have code points 0x80 to 0x9F, and UTF-8 continuation bytes can have those same values. The letter É is the bytes C3 89, and 写 is E5 86 99. Code that looked for C1 controls byte by byte would replace 89, 86 and 99, although none of them is a control character there. I therefore want letters whose continuation bytes all fall in that range: É写真.tif as the name and À voir as the comment. A letter such as ü, whose second byte is BC, would not catch this mistake.

I spool this job after the existing ones and expect its line at the end of both listings, since a new job joins the end of the queue. Extending this test fits better than writing a separate one, because the same loop already lists the queue through a running job sender and from the spool folder. It also puts the genuine C1 character in the hostile name next to letters that merely share its byte values. The answer that is not UTF-8 builds its own jobs, so its expected listing stays as it is.

With the present jobs, both listings end at nextLine. With the new job, each has one more line: its id, then waiting, 0%, 1, É写真.tif, the printer and À voir. A byte-wise filter would leave nextLine intact but fail on that last line. The job goes through spoolJob like the others, and the property list format holds UTF-8 text as it is, so the program should already pass. The comment above the test has to state this expectation too.

@@ -318,7 +318,9 @@
 // comment, and bytes that are not UTF-8 in the stop reason, whether the job sender answers with
 // them or they are read from the spool folder; and a job sender whose answer holds bytes that are
 // not UTF-8 in every text. Each control character shows as its picture, each byte that starts no
-// UTF-8 character as U+FFFD, and each job stays on its line.
+// UTF-8 character as U+FFFD, and each job stays on its line. A job's name and comment in letters
+// beyond ASCII, whose UTF-8 bytes hold values of the C1 control characters, show as they are,
+// whether the job sender answers with them or they are read from the spool folder.
 TEST(QueueTool, OutsideTextIsShownSafelyOneJobALine) {
     const SenderEnvironment environment;
     writeFile(environment.spoolRoot() / "ApplicationState", {0, 0, 0, 1});
@@ -343,6 +345,12 @@
         std::to_string(hostile) + "\twaiting\t0%\t1\t␛[31mred␊line␍␉␡�2J\t" + kPrinter + "\t␛[1Aup";
     const std::string nextLine =
         std::to_string(next) + "\twaiting\t0%\t1\tnext.tif\t" + kPrinter + "\tnote";
+    // Each byte after the first of these letters (É is C3 89, 写 is E5 86 99) has the value of a C1
+    // control character, which it is not: a list made safe byte by byte would garble them.
+    const std::uint32_t letters =
+        spoolJob(printer, stream({10}), 1, false, "É写真.tif", "À voir");
+    const std::string lettersLine =
+        std::to_string(letters) + "\twaiting\t0%\t1\tÉ写真.tif\t" + kPrinter + "\tÀ voir";
 
     const std::string identity = jobsender::spoolFolderIdentity(environment.spoolRoot());
     const auto answerNotUtf8 = [&](const events::Event& event) {
@@ -383,10 +391,10 @@
     const Case cases[] = {
         {"the job sender's answer",
          Source::kJobSender,
-         {stopLine, kColumns, hostileLine, nextLine}},
+         {stopLine, kColumns, hostileLine, nextLine, lettersLine}},
         {"the spool folder",
          Source::kSpoolFolder,
-         {fromSpool, stopLine, kColumns, hostileLine, nextLine}},
+         {fromSpool, stopLine, kColumns, hostileLine, nextLine, lettersLine}},
         {"an answer that is not UTF-8",
          Source::kAnswerNotUtf8,
          {"queue: stopped: �␛[2J", kColumns, "7\t��� waits\t0%\t1\t�␛[31m␊name\t�(\t�␍",
